When a scene loads with files that no longer open, the dialog and messages say too little. The title gives a file name but not which shot, mesh, object or phase uses it. It says "Find" even when the user is choosing where an output will be saved. The status line shows a bare path, and a cleared output is logged as re-mapped to nothing. A file without an extension gets a filter labelled just " File". The dialog and the log should name the reference and its item, in consistent wording, so users can answer correctly.

Ask is the point where the user has to decide something, and it tells them very little. It posts the old path alone, then opens a chooser whose title is built from ref.description and the file name. In a scene with a dozen shots, "Find Alpha sequence : matte.png" does not say which shot wants the matte. The information is already there, because each Ref carries kind and row, but the text ignores both.

The verb is also wrong for half of the cases. choice.save is set from ref.output, so an output reference opens a save chooser, yet the title still starts with "Find". For a render target that may not exist yet there is nothing to find. The user is deciding where the file will go, and the title should say so.

The log line in Write has a similar gap. It always formats "Re-Mapped %s to %s", and Write can be called with an empty path when a reference is cleared. For "/old/out.mov" the result is "Re-Mapped /old/out.mov to " with nothing after the last word. That looks like a broken message rather than a report that the reference is now empty, and it does not say which reference changed.

The fourth weak spot is the filter. It always begins with a pair made from parts.ext. When the split gives no extension, the label becomes " File" with a leading space and the pattern becomes "*". That entry says nothing and duplicates what "All files" offers. By the path rules this happens for numbered sequence names such as take.0001, where the digits stay in the base name, so it is an ordinary case for footage.

I want one place that turns a Ref into words, because the title, the posted message and the log line all need the same phrase. ReferenceName takes the description, puts "the" before it, and adds "of shot 2" or the equivalent for a mesh, object or phase. The export file has kind SCENE, and there the row field holds SCENE_EXPFIL, which is an attribute number rather than a row. No owner is added for it, so the phrase is simply "the export file".

The alternative would be to compose the owner into the description at every CheckOne call. That would repeat the same formatting in more than a dozen calls, and it would build strings for references that open normally and never need them. Deriving the phrase from kind and row when a message is due keeps the calls short and cannot disagree with the row that is actually written.

I use numbers for the owners rather than names. A shot's SHOT_NAME is its footage path, which is often the very text that is missing, so it is no help as a label. An object does have a name of its own, but one rule for the four kinds is easier to read and to keep right. The number is row + 1, so the first shot is shot 1. Whether every panel counts the same way still has to be checked, but counting from one in list order is the natural reading of a title.

Since the description now stands in the middle of a sentence, its capitals matter. Today the strings mix "Alpha sequence" with "Render File" and "UVMap Output File". I bring them all to lower case, except for UVMap and ViewShift, which are names. "Mesh import file" becomes "import file", because "the mesh import file of mesh 3" would say mesh twice. In CheckFileReferences the plain "Export file" becomes "export file", while the typed form "%s export file" already reads well.

Take an input first: row 1 of SHOT, attribute SHOT_NAME, text "/old/plate.jpg". Under the present lines the posted message is "/old/plate.jpg" and the title is "Find Image sequence/movie : plate.jpg". Under the new lines the message is "Can't find the image sequence/movie of shot 2: /old/plate.jpg" and the title is "Find the image sequence/movie of shot 2: plate.jpg". The first filter label goes from ".jpg File" to ".jpg files", and the pattern stays "*.jpg".

Now an output: row 0 of SHOT, attribute SHOT_RENDER_FILE, text "/old/out.mov". If the dialog opens, its title changes from "Find Render File : out.mov" to "Choose where to save the render file of shot 1: out.mov". If the reference is cleared instead, the log says "Cleared the render file of shot 1: /old/out.mov not found". If it moves to "/new/out.mov", the log says "Re-mapped the render file of shot 1 from /old/out.mov to /new/out.mov".

The filter is also measured against kFilterBytes, so its length matters. With an extension of L characters the present filter takes 2L + 23 bytes, and the new label adds one byte for the plural, giving 2L + 24. The present size is always odd, so with an even limit exactly the same extensions still get a dialog; kFilterBytes is probably a power of two. Without an extension the filter only gets shorter, holding just the "All files" pair and the final NUL.

One side effect concerns the log. LogError counts a message equal to the previous one instead of writing it again, so one path used by several shots in a row currently collapses into a single line with a repeat count. With the owner in the text these messages differ, and each rewritten reference gets its own line. I think that is the better record, because the log then shows exactly which rows changed. A scene with many shots on the same footage will log more lines, though.

Nothing about the resolution itself should move. Write still stores the path and increments pass.rewritten before it builds the note. In Ask, choice.save and choice.path are set as before, and the size check still follows the filter. The kinds, rows, attributes and output flags passed to CheckOne stay as they are, so CheckFileReferences rewrites the same references and returns the same counts to its callers. Only wording changes, along with the dropped filter entry for files without an extension.

A test can pin this down with the headless services and a missing file in the second shot, checking that the recorded request names shot 2. An output case should check the save wording, and an export case should check that no owner is appended. For the log, one cleared and one re-mapped output would cover both branches of Write. The filter deserves a case with take.0001, where "All files" should be the only entry. Any existing check on the old wording would have to follow the new text; the checks on counts and written paths should not notice.

@@ -60,9 +60,47 @@
   // True for a file the program writes, which may not exist yet; such a reference can get a
   // fallback location and a save dialog.
   bool output;
+  // What the file is, worded to follow "the" in titles and messages: lower case except for names,
+  // and without the item that owns it, which ReferenceName adds.
   std::string description;
   int kind, row, attr;
 };
+
+// The reference as titles and messages name it, such as "the render file of shot 2". Items are
+// numbered from 1; the export file belongs to the scene itself and has no number.
+std::string ReferenceName(const Ref& ref) {
+  const char* owner = nullptr;
+  if (ref.kind == SHOT)
+    owner = "shot";
+  else if (ref.kind == MESH)
+    owner = "mesh";
+  else if (ref.kind == OBJECT)
+    owner = "object";
+  else if (ref.kind == PHASE)
+    owner = "phase";
+  std::string name = "the " + ref.description;
+  if (owner) name += std::string(" of ") + owner + " " + std::to_string(ref.row + 1);
+  return name;
+}
+
+// Pairs of name and pattern, each NUL-terminated, with an extra NUL at the end; for ext ".jpg"
+// the filter is ".jpg files", "*.jpg", "All files", "*.*". Without an extension only the
+// "All files" pair is offered.
+std::string DialogFilter(const std::string& ext) {
+  std::string filter;
+  if (!ext.empty()) {
+    filter += ext + " files";
+    filter += '\0';
+    filter += "*" + ext;
+    filter += '\0';
+  }
+  filter += "All files";
+  filter += '\0';
+  filter += "*.*";
+  filter += '\0';
+  filter += '\0';
+  return filter;
+}
 
 const std::string* Remembered(const Pass& pass, const std::string& text) {
   for (const auto& entry : pass.remap)
@@ -119,25 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pass.delayed = true;
   }
-  PostError(text.c_str());
+  const std::string name = ReferenceName(ref);
+  PostError(("Can't find " + name + ": " + text).c_str());
   const ScenePathParts parts = SplitScenePath(text);
   FileChoice choice;
   choice.save = ref.output;
   choice.path = text;
-  StringBuf title;
-  title.Format("Find %s : %s%s", ref.description.c_str(), parts.base.c_str(), parts.ext.c_str());
-  choice.title = title.Text();
-  // Pairs of name and pattern, each NUL-terminated, with an extra NUL at the end; for ext ".jpg"
-  // the filter is ".jpg File", "*.jpg", "All files", "*.*".
-  std::string filter = parts.ext + " File";
-  filter += '\0';
-  filter += "*" + parts.ext;
-  filter += '\0';
-  filter += "All files";
-  filter += '\0';
-  filter += "*.*";
-  filter += '\0';
-  filter += '\0';
+  // An output need not exist yet, so the user is asked for a place rather than for the file.
+  choice.title = (ref.output ? "Choose where to save " : "Find ") + name + ": " + parts.base +
+                 parts.ext;
+  const std::string filter = DialogFilter(parts.ext);
   // An oversized filter gets no dialog, and the reference is then treated as not found.
   if (filter.size() > kFilterBytes) return "";
   choice.filter = filter;
@@ -151,7 +180,12 @@
   SetStoreText(pass.doc, path.c_str(), ref.kind, ref.row, ref.attr);
   ++pass.rewritten;
   StringBuf note;
-  note.Format("Re-Mapped %s to %s", text.c_str(), path.c_str());
+  const std::string name = ReferenceName(ref);
+  // An empty path clears the reference, so there is no new place to report.
+  if (path.empty())
+    note.Format("Cleared %s: %s not found", name.c_str(), text.c_str());
+  else
+    note.Format("Re-mapped %s from %s to %s", name.c_str(), text.c_str(), path.c_str());
   LogError(note.Text());
 }
 
@@ -239,36 +273,36 @@
   for (int32_t i = 0; i < RowCount(doc, SHOT); ++i) {
     // A moved placeholder skips the normal check of its shot name.
     if (!MovePlaceholder(pass, i))
-      CheckOne(pass, {false, "Image sequence/movie", SHOT, i, SHOT_NAME});
-    CheckOne(pass, {false, "Alpha sequence", SHOT, i, 123});
+      CheckOne(pass, {false, "image sequence/movie", SHOT, i, SHOT_NAME});
+    CheckOne(pass, {false, "alpha sequence", SHOT, i, 123});
     if (HasSeparator(doc, SHOT, i, SHOT_PRELENSNAME))
-      CheckOne(pass, {false, "Lens preset", SHOT, i, SHOT_PRELENSNAME});
+      CheckOne(pass, {false, "lens preset", SHOT, i, SHOT_PRELENSNAME});
     if (HasSeparator(doc, SHOT, i, SHOT_PRECOLORNAME))
-      CheckOne(pass, {false, "Color preset", SHOT, i, SHOT_PRECOLORNAME});
-    CheckOne(pass, {true, "Render File", SHOT, i, SHOT_RENDER_FILE});
-    CheckOne(pass, {true, "Perspective Preview File", SHOT, i, 109});
-    CheckOne(pass, {true, "UVMap Output File", SHOT, i, 112});
-    CheckOne(pass, {true, "UVMap Undistort Sequence", SHOT, i, 126});
-    CheckOne(pass, {true, "UVMap Redistort Sequence", SHOT, i, 127});
+      CheckOne(pass, {false, "color preset", SHOT, i, SHOT_PRECOLORNAME});
+    CheckOne(pass, {true, "render file", SHOT, i, SHOT_RENDER_FILE});
+    CheckOne(pass, {true, "perspective preview file", SHOT, i, 109});
+    CheckOne(pass, {true, "UVMap output file", SHOT, i, 112});
+    CheckOne(pass, {true, "UVMap undistort sequence", SHOT, i, 126});
+    CheckOne(pass, {true, "UVMap redistort sequence", SHOT, i, 127});
   }
 }
 
 void CheckOthers(Pass& pass) {
   SceneDocument& doc = pass.doc;
   for (int32_t m = 0; m < RowCount(doc, MESH); ++m) {
-    CheckOne(pass, {false, "Mesh import file", MESH, m, 24});
-    CheckOne(pass, {false, "De-duplication file", MESH, m, 62});
+    CheckOne(pass, {false, "import file", MESH, m, 24});
+    CheckOne(pass, {false, "de-duplication file", MESH, m, 62});
     // The texture is treated as an output when the mesh creates it.
     const bool creates = SafeStoreInt(doc, 0, MESH, m, 29) != 0;
-    CheckOne(pass, {creates, "Texture file", MESH, m, 27});
-    CheckOne(pass, {false, "Vertex cache", MESH, m, 74});
+    CheckOne(pass, {creates, "texture file", MESH, m, 27});
+    CheckOne(pass, {false, "vertex cache", MESH, m, 74});
   }
   for (int32_t o = 0; o < RowCount(doc, OBJECT); ++o)
-    CheckOne(pass, {false, "Vertex weight map", OBJECT, o, 94});
+    CheckOne(pass, {false, "vertex weight map", OBJECT, o, 94});
   // Only phases of the ViewShift kind carry this output.
   for (int32_t p = 0; p < RowCount(doc, PHASE); ++p)
     if (SafeStoreInt(doc, -1, PHASE, p, 1) == kViewShiftPhaseKind)
-      CheckOne(pass, {true, "ViewShift Output File", PHASE, p, 256});
+      CheckOne(pass, {true, "ViewShift output file", PHASE, p, 256});
 }
 
 }  // namespace
@@ -282,7 +316,7 @@
     GetStoreText(doc, &type, SCENE, SCENE_EXPTYPE);
   StringBuf description;
   if (type.Empty())
-    description.AssignText("Export file");
+    description.AssignText("export file");
   else
     description.Format("%s export file", type.Text());
   // The export file's description names the export type when the scene has one.
